While an XML, YAML or property list export runs, its progress dialog blocks the main window. With a large document the user can only wait or cancel, although the writing happens in a separate process.

Let the user keep working in the window during such an export, with progress and Cancel still available. The dialog should say which file it belongs to and should not take the keyboard.

Exporting or using Save As to a file that a running export is still writing should be refused with a message. Closing the window during an export should ask first, and stop the export if the user agrees.

The helper formats are already asynchronous where it counts. `startHelperExport` hands the JSON text to an `ExportRunner`, a child process does the writing, and the outcome arrives through the `finished` signal. What spoils this is one property of the progress dialog: it is created with `m_window` as its parent and set to `Qt::WindowModal`, so once it appears the main window takes no input.

The code around it already expects more. The `finished` handler marks the document saved only if it still exists, holds the same root, and that root's generation is unchanged. A comment there even describes an edit that moves the generation from 7 to 8 during the export. With a modal dialog up, the user has hardly any chance to make that edit, so the groundwork for background exports exists and only the dialog contradicts it.

Take an XML export to `/tmp/out/report.xml` that needs eight seconds. Under the present lines the dialog appears after 500 ms and the window is blocked for the remaining seven and a half. Under the new lines the dialog appears at the same moment, but it is `Qt::NonModal`, so the user goes on editing while the child writes the text it was given at the start.

A non-modal dialog that pops up half a second later can still steal the keyboard from somebody who is typing, and a stray key could then press Cancel. I therefore set `Qt::WA_ShowWithoutActivating` on it. Several exports can now run together, each with its own dialog, so each dialog gets the target's file name as its window title. The label text stays the same, since "Exporting %1…" is still accurate.

Unblocking the window makes two situations easy to reach that the modal dialog mostly hid. The first is a second write to a file that is still being exported. The runner moves its finished file into place only at the end, so an older export that finishes late would silently replace something newer. The second is closing the window, because for a saved document `windowShouldClose` returns true without considering exports at all.

Both need an answer to the question of which exports are running. A list member on the delegate would be the obvious place, but the class declaration doesn't have to change for this. Each runner is created with `this` as its parent, so `findChildren` already reaches them. What is missing is the target, and whether the export is still under way. I store the target as a dynamic property just before the start and clear it when the export ends, so one value answers both questions.

`ExportRunner` also has `isRunning()`, and I considered relying on it. It says nothing about the target, though, and I would have to check exactly when it turns false relative to `finished`. A runner that has ended also stays a child until the event loop deletes it, so a mark that the delegate clears itself at a known point is easier to reason about.

For the same-file check I compare resolved paths instead of raw strings. Suppose an export to `/tmp/out/report.xml` is running and the user picks `/tmp/out/../out/report.xml`. Today `writeExport` goes straight to its switch and starts a second writer. With the new lines both spellings resolve to `/tmp/out/report.xml` (assuming no links in that path), an alert names `report.xml`, and the result is false. Only the folder is resolved, because the target file itself may not exist yet.

The check sits at the top of `writeExport`, so it covers the JSON written by Save As as well as the helper formats. I refuse the new write instead of cancelling the old one, because throwing away a nearly finished export without asking is worse than a message. The refusal does not emit `exportFinished`, since the export under way to that file has not finished and a listener could take the signal for that one. A plain Save that can write in place goes through `m_document->save()` and passes no path here, so it keeps its present behaviour.

In `windowShouldClose` the order of the questions matters. If the export question came first and stopped the exports, a Cancel in the save question would leave the window open with the exports already lost. So the unsaved changes are settled first, in a local lambda that keeps the present decisions as they are. After that the export question is asked, and exports are stopped only once nothing else can keep the window open. The list is taken again after the answer, because an export can finish while the question is showing.

Cleanup is currently spread over the cancel handler, the `finished` handler and the failed start, each deleting the runner and the dialog in its own way. A second way to stop an export would add another copy. I tie the dialog to the runner's `destroyed` signal, so releasing the runner is enough. Since the `finished` handler then no longer refers to the dialog, the dialog can be made after a successful start, and a start that fails never creates one.

Cancel and the end of the export can still come close together, because the dialog survives until the event loop has deleted the runner. Today `progress->disconnect(runner)` covers that in one handler. In its place, `stopExport` returns false once the target property is gone, and the cancel handler emits `exportFinished(false)` only when it returns true, so each export reports its end once. The `finished` handler releases the runner before any failure alert, which also means that a retry on the same file isn't refused because of an export that has just failed.

Tests should use a slow helper set through `setHelperProgram`. One test starts an XML export, checks that the dialog is non-modal and titled with the file name, edits the tree, and checks that the document stays unsaved. Another asks for the same target in a second spelling and expects an alert, false, and no `exportFinished`. For closing, a declined question must return false and let the export finish, while an accepted one must return true and give a single `exportFinished(false)`. Cancelling the save question must leave the export running.

@@ -1,5 +1,5 @@
 // The document commands: New, Open…, Open Recent, Open from Clipboard, Save, Save As… and the exports, the
-// system's open requests, and the question asked before unsaved changes are dropped.
+// system's open requests, and the questions asked before unsaved changes or running exports are dropped.
 #include "app/AppDelegate.h"
 
 #include "app/ExportRunner.h"
@@ -13,6 +13,7 @@
 #include "model/TreeNode.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +25,64 @@
 // question for opening still leaves New asking.
 const QString kProceedTitle = QStringLiteral("Are you sure you want to proceed?");
 const QString kProceedMessage = QStringLiteral("All of your changes to the current project will not be saved!");
+
+// Asked before closing while exports run. It can't be silenced: each one is a file the user still waits for.
+const QString kStopExportsTitle = QStringLiteral("Do you want to stop the export?");
+const QString kStopExportsMessage =
+    QStringLiteral("An export is not finished. If you close the window now, its file will not be written.");
+
+// The ExportRunner property that holds the target while the export is under way, and is unset otherwise.
+const char* const kTargetProperty = "exportTarget";
+
+// The folder is resolved, so a relative path or a linked folder still gives the same text for the same
+// file. The file itself may not exist yet.
+QString resolvedTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The runners are children of the AppDelegate. One whose export has ended stays a child until the event
+// loop deletes it, so the property decides.
+QList<ExportRunner*> runningExports(const QObject* owner)
+{
+    QList<ExportRunner*> running;
+    const auto runners = owner->findChildren<ExportRunner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ExportRunner* runner : runners) {
+        if (runner->property(kTargetProperty).isValid())
+            running.append(runner);
+    }
+    return running;
+}
+
+bool isBeingExported(const QObject* owner, const QString& path)
+{
+    const QString target = resolvedTarget(path);
+    const QList<ExportRunner*> running = runningExports(owner);
+    for (const ExportRunner* runner : running) {
+        if (runner->property(kTargetProperty).toString() == target)
+            return true;
+    }
+    return false;
+}
+
+// Ends the export's claim on its target at once; the runner, and its dialog with it, go a little later.
+void releaseExport(ExportRunner* runner)
+{
+    runner->setProperty(kTargetProperty, QVariant());
+    runner->deleteLater();
+}
+
+// False when the export has ended already, so that its end is reported only once.
+bool stopExport(ExportRunner* runner)
+{
+    if (!runner->property(kTargetProperty).isValid())
+        return false;
+    runner->cancel();
+    releaseExport(runner);
+    return true;
+}
 
 } // namespace
 
@@ -113,20 +172,36 @@
 
 bool AppDelegate::windowShouldClose()
 {
-    if (!isUnsaved() || m_documentIsBlank)
+    auto documentMayClose = [this] {
+        if (!isUnsaved() || m_documentIsBlank)
+            return true;
+        switch (prompts().askToSaveChanges(m_document->name().value_or(QStringLiteral("Untitled")))) {
+        case Prompts::SaveChoice::DontSave:
+            return true;
+        case Prompts::SaveChoice::Cancel:
+            return false;
+        case Prompts::SaveChoice::Save:
+            break;
+        }
+        // Quits only once the edits are on disk: a cancelled panel or a failed write keeps the window.
+        if (m_document->url().isEmpty())
+            return exportWithPanel(ExportFormat::Json);
+        return m_document->save() == Document::SaveResult::Saved;
+    };
+    // The exports come last: they must go on when the window stays open for the document's sake.
+    if (!documentMayClose())
+        return false;
+    if (runningExports(this).isEmpty())
         return true;
-    switch (prompts().askToSaveChanges(m_document->name().value_or(QStringLiteral("Untitled")))) {
-    case Prompts::SaveChoice::DontSave:
-        return true;
-    case Prompts::SaveChoice::Cancel:
-        return false;
-    case Prompts::SaveChoice::Save:
-        break;
-    }
-    // Quits only once the edits are on disk: a cancelled panel or a failed write keeps the window.
-    if (m_document->url().isEmpty())
-        return exportWithPanel(ExportFormat::Json);
-    return m_document->save() == Document::SaveResult::Saved;
+    if (!prompts().confirm({kStopExportsTitle, kStopExportsMessage, false}).proceed)
+        return false;
+    // Listed again, because an export can finish while the question is open.
+    const QList<ExportRunner*> running = runningExports(this);
+    for (ExportRunner* runner : running) {
+        if (stopExport(runner))
+            emit exportFinished(false);
+    }
+    return true;
 }
 
 void AppDelegate::openFromClipboard()
@@ -163,8 +238,8 @@
 
 bool AppDelegate::exportWithPanel(ExportFormat format)
 {
-    // Returns false for no document, a cancelled panel or a failed JSON write. For the helper
-    // formats, true only means the child process started.
+    // Returns false for no document, a cancelled panel, a file that a running export still writes, or
+    // a failed JSON write. For the helper formats, true only means the child process started.
     if (!m_document)
         return false;
     const QString path = prompts().chooseSaveLocation(format);
@@ -175,6 +250,15 @@
 
 bool AppDelegate::writeExport(const QString& path, ExportFormat format)
 {
+    // A running export moves its file into place at its end and would replace whatever is written
+    // there meanwhile. exportFinished isn't emitted, since the running export hasn't finished.
+    if (isBeingExported(this, path)) {
+        Alerts::present({QStringLiteral("The file is still being exported"),
+                         QStringLiteral("An earlier export is writing “%1”. Wait until it is done, or cancel it.")
+                             .arg(QFileInfo(path).fileName()),
+                         Alert::Style::Critical});
+        return false;
+    }
     // JSON is written here, synchronously. Every other format hands the JSON text to the external
     // helper, so its outcome arrives later through exportFinished.
     switch (format) {
@@ -208,7 +292,7 @@
     // shows, and listeners still get exportFinished(false).
     auto fail = [this, format, runner](const QString& reason) {
         BW_LOG_ERROR("writeExport(to:format:document:page:)", reason);
-        runner->deleteLater();
+        releaseExport(runner);
         ExportWriter::presentFailure(format);
         emit exportFinished(false);
         return false;
@@ -216,14 +300,6 @@
     if (!json)
         return fail(why);
 
-    // A 0 to 0 range makes a busy indicator with no percentage. The dialog appears only after 500
-    // ms, and with auto close and reset off it stays until a handler below deletes it.
-    auto* progress = new QProgressDialog(tr("Exporting %1…").arg(ExportFormats::displayName(format)), tr("Cancel"), 0,
-                                         0, m_window.get());
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(500);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
     const QPointer<Document> document = m_document.get();
     // Edits made while the child writes (or another tree put in the document) are not in the file, so they must
     // keep the document unsaved.
@@ -231,18 +307,11 @@
     // The root can't be null here, because a null root already failed above. This generation is
     // compared when the child finishes.
     const qint64 generation = root->treeGeneration();
-    connect(progress, &QProgressDialog::canceled, runner, [runner, progress, this] {
-        runner->cancel();
-        runner->deleteLater();
-        progress->deleteLater();
-        emit exportFinished(false);
-    });
+    runner->setProperty(kTargetProperty, resolvedTarget(path));
     connect(runner, &ExportRunner::finished, this, [=, this](bool ok, const QString& reason) {
-        // Removes the cancel connection, so Cancel can no longer act on a runner that has already
-        // reported.
-        progress->disconnect(runner);
-        progress->deleteLater();
-        runner->deleteLater();
+        // Released before any alert, so Cancel can no longer act on a runner that has already
+        // reported and the same file can be exported again.
+        releaseExport(runner);
         // Marks the document saved only if it still exists, holds the same root, and that root's
         // generation is unchanged. For example, an edit that moves the generation from 7 to 8
         // keeps it unsaved.
@@ -256,11 +325,26 @@
         }
         emit exportFinished(ok);
     });
-    if (!runner->start(*json, format, path, &why)) {
-        // fail() frees only the runner, so the dialog made above is deleted here.
-        progress->deleteLater();
+    if (!runner->start(*json, format, path, &why))
         return fail(why);
-    }
+
+    // A 0 to 0 range makes a busy indicator with no percentage. The dialog appears only after 500
+    // ms, and with auto close and reset off it stays until its runner is deleted.
+    auto* progress = new QProgressDialog(tr("Exporting %1…").arg(ExportFormats::displayName(format)), tr("Cancel"), 0,
+                                         0, m_window.get());
+    // The window stays usable while the child writes: the dialog neither blocks it nor takes the
+    // keyboard from it. The title tells the dialogs of several exports apart.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setWindowTitle(QFileInfo(path).fileName());
+    progress->setMinimumDuration(500);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    connect(runner, &QObject::destroyed, progress, &QObject::deleteLater);
+    connect(progress, &QProgressDialog::canceled, runner, [this, runner] {
+        if (stopExport(runner))
+            emit exportFinished(false);
+    });
     return true;
 }
 
